The host's output code repeats itself. Each diagnostic on standard error spells out the program-name prefix and usually its own `return 2`. Lines on standard output repeat the same print-and-flush pair, and `send_line()` and `send_text()` each add CR LF and apply telnet escaping themselves. `setup()` is also hard to follow, because script parsing and symbolic link handling are written out inside it. Please give each of these formats one home and make `setup()` read as a sequence of steps. Message texts, exit codes, wire bytes and the order of operations must stay exactly as they are.

The file has eight places that write a diagnostic to standard error, and each one spells out the program prefix and the trailing newline in its own format string. Seven of them follow the message with `return 2`: six in `setup()` and one after a failed `ppoll()`. The eighth reports a failed script in `advance()` and takes its exit code from `script_->exit_code()`. Nothing is wrong with the output today, but the prefix and the exit code are conventions held together only by copying.

The same pattern shows up on two other channels. Standard output gets a `printf` followed by `fflush` for a received line and again for the announcement. On the wire, `send_line()` and `send_text()` each append CR LF and then choose between `TelnetPeer::escape(wire)` and the plain bytes. The wire case matters most, because the order is significant: escaping has to follow conversion to the wire's code, and only one of the two functions says so in a comment.

`setup()` suffers most from this. Its real content is short: open the log, load the script, open the line, make the link, announce. The script loop and the `lstat`/`unlink`/`symlink` sequence sit in the middle of it with their own nested error branches, so the order of the steps is hard to see. That order is important, since a bad script line has to stop the program before a front end can connect.

The natural form for shared code in a class is a private member function, but that would need a declaration in the class definition, and I want to keep this change within the implementation file. It turns out that no member is needed. None of these sequences depends on the server's state beyond a path, a `Script` or a flag, so free functions in the existing anonymous namespace suit them well, and their parameters state exactly what they touch.

For the diagnostics I use two functions. `complain()` prints the prefixed message and returns nothing, and `fail()` calls it and returns 2. I considered `fail()` alone, with its result ignored in `advance()`, but that would read as if a failed script ended with code 2. The script brings its own exit code, so the call there should only print. The seven other places become a single `return fail(...)`.

The argument type of `fail()` deserves some care because of `errno`. Building the message at the call site with `std::string` concatenation could allocate memory before `std::strerror(errno)` is evaluated, and the order of the operands of `+` is not something I want to rely on. The present `fprintf` calls have no such allocation. A braced list of `std::string_view` keeps that property: its elements are evaluated from left to right, and viewing a `std::string` or a C string allocates nothing. The message is joined only inside `complain()`, after the error text has been obtained.

I join the parts into one string and print it with a single `fprintf`, instead of writing each part separately. Standard error is normally unbuffered, so separate writes could be interleaved with output from another process on the same terminal. A single call keeps each diagnostic as whole as it is now. The `initializer_list` parameter also calls for its own standard header, which I include explicitly.

On the wire side, `finish_line()` takes bytes that are already in the wire's code, appends CR LF and escapes the result if telnet is in use. The two callers keep their own conversions, `cp932_to_wire` and `utf8_to_wire`, because that difference is deliberate: text going straight from UTF-8 keeps characters that CP932 lacks. I therefore don't route one function through the other. The logging and the `is_open()` check also stay in front, so a closed line still costs no `cp932_to_wire` or `utf8_to_wire` conversion and still leaves a log entry.

Take wire bytes 61 FF 62 as an example. Today the code forms 61 FF 62 0D 0A and, with telnet, passes that to `TelnetPeer::escape`, which doubles FFh, so 61 FF FF 62 0D 0A is queued. Without telnet, 61 FF 62 0D 0A is queued as it stands. `finish_line()` performs the same two steps in the same order and gives the same bytes in both cases.

`load_script()` receives the path and an already constructed `Script`. It reports an unreadable file or the first bad line, and otherwise marks the end of input. One small difference lies in the timing: `script_` is now constructed before the file is opened, whereas today it is constructed only after opening succeeds. On that failure `setup()` returns 2 at once and `run()` passes the code on, so the script is never run and the earlier construction has no visible effect.

For a path `s.txt` that can't be opened, the present code prints the prefix followed by `cannot read script s.txt` and returns 2. The new code gives `fail()` the parts `cannot read script ` and `s.txt`, which join to the same text, and the 2 travels back through `load_script()`. For a bad third line, `add_line` is still called with the number 3, and the message is still the path, a colon and a space, and `script_->error()`.

`make_link()` keeps the rules for the symbolic link. `lstat()` still looks at the link itself, so a dangling link is replaced, while a regular file or a directory at that path is refused without being deleted. `link_made_` stays in `setup()` and becomes true only after `make_link()` returns 0. That matters because the flag says the link is ours, and a refused path must not be treated that way. If `symlink()` is denied, the message remains `cannot link`, the path and the system's error text.

The two standard output lines go through `print_line()`, which flushes every time. The flush has to be part of the function, since a program reading our output through a pipe probably waits for the announcement before it connects. The `quiet` and `stdio` conditions stay at the call sites: they concern whether to print, not how. In particular, the announcement must still be left out when standard output is the line itself.

As nothing observable should change, the useful tests compare behaviour from outside. They should pin down the exact standard error text and exit code 2 for an unwritable log, a missing script, a bad script line and a regular file at the link path, and check in the last case that the file survives. A failing script should still end with its own exit code, not a fixed 2. On the wire, a line sent with and without telnet should end in CR LF, with FFh doubled only under telnet.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "encoding.h"
@@ -54,6 +55,61 @@
     auto p = Pattern::parse(to_cp932(utf8), &why);
     if (!p) throw std::invalid_argument("pattern \"" + utf8 + "\": " + why);
     return *p;
+}
+
+// Prints the parts, joined, as one diagnostic on standard error. They are views, so a caller's
+// strerror(errno) is evaluated before anything here can allocate and disturb errno.
+void complain(std::initializer_list<std::string_view> parts) {
+    std::string message;
+    for (std::string_view part : parts) message += part;
+    std::fprintf(stderr, "harumo-host: %s\n", message.c_str());
+}
+
+// The same for an error that ends the program: returns the exit code for it.
+int fail(std::initializer_list<std::string_view> parts) {
+    complain(parts);
+    return 2;
+}
+
+// One line on standard output, flushed at once for whoever reads it through a pipe.
+void print_line(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// Makes a line ready to be queued from text already in the wire's code. Escaping comes last
+// because it has to work on the bytes as they will travel.
+std::string finish_line(std::string wire, bool telnet) {
+    wire += "\r\n";
+    if (telnet) return TelnetPeer::escape(wire);
+    return wire;
+}
+
+// Parses the whole file into script. Returns 0, or 2 after printing the reason.
+int load_script(const std::string& path, Script& script) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return fail({"cannot read script ", path});
+    std::string line;
+    int no = 0;
+    while (std::getline(in, line)) {
+        if (!script.add_line(line, ++no)) return fail({path, ": ", script.error()});
+    }
+    script.end_of_input();
+    return 0;
+}
+
+// Makes path a symbolic link to target. Returns 0, or 2 after printing the reason.
+int make_link(const std::string& path, const std::string& target) {
+    struct stat st{};
+    // lstat() looks at the link itself, so a dangling one left behind is found and replaced,
+    // while a real file or directory is refused.
+    if (lstat(path.c_str(), &st) == 0) {
+        if (!S_ISLNK(st.st_mode)) return fail({path, " exists and is not a symbolic link"});
+        unlink(path.c_str());  // left over from an earlier run
+    }
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return fail({"cannot link ", path, ": ", std::strerror(errno)});
+    return 0;
 }
 
 }  // namespace
@@ -118,10 +174,7 @@
 void Server::send_line(std::string cp932) {
     log('>', to_utf8(cp932));
     if (!line_->is_open()) return;
-    std::string wire = cp932_to_wire(opt_.code, cp932) + "\r\n";
-    // Escaping comes last because it has to work on the bytes as they will travel, after
-    // conversion to the wire's code.
-    line_->queue(telnet_ ? TelnetPeer::escape(wire) : wire);
+    line_->queue(finish_line(cp932_to_wire(opt_.code, cp932), telnet_.has_value()));
 }
 
 void Server::send_text(std::string_view utf8) {
@@ -130,8 +183,7 @@
     if (opt_.code == WireCode::sjis) return send_line(to_cp932(utf8));
     log('>', utf8);
     if (!line_->is_open()) return;
-    std::string wire = utf8_to_wire(opt_.code, utf8) + "\r\n";
-    line_->queue(telnet_ ? TelnetPeer::escape(wire) : wire);
+    line_->queue(finish_line(utf8_to_wire(opt_.code, utf8), telnet_.has_value()));
 }
 
 // Only marks the hangup; advance() closes the line once delivering() says the output has been read
@@ -148,27 +200,11 @@
 int Server::setup() {
     if (!opt_.log.empty()) {
         log_ = std::fopen(opt_.log.c_str(), "a");
-        if (!log_) {
-            std::fprintf(stderr, "harumo-host: %s: %s\n", opt_.log.c_str(), std::strerror(errno));
-            return 2;
-        }
+        if (!log_) return fail({opt_.log, ": ", std::strerror(errno)});
     }
     if (opt_.script && *opt_.script != "-") {
-        std::ifstream in(*opt_.script, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "harumo-host: cannot read script %s\n", opt_.script->c_str());
-            return 2;
-        }
         script_.emplace();
-        std::string line;
-        int no = 0;
-        while (std::getline(in, line)) {
-            if (!script_->add_line(line, ++no)) {
-                std::fprintf(stderr, "harumo-host: %s: %s\n", opt_.script->c_str(), script_->error().c_str());
-                return 2;
-            }
-        }
-        script_->end_of_input();
+        if (int rc = load_script(*opt_.script, *script_)) return rc;
     } else if (opt_.script) {
         script_.emplace();
         script_fd_ = STDIN_FILENO;
@@ -180,32 +216,15 @@
     try {
         line_->open();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "harumo-host: %s\n", e.what());
-        return 2;
+        return fail({e.what()});
     }
     if (!opt_.link.empty() && pty_) {
-        struct stat st{};
-        // lstat() looks at the link itself, so a dangling one left behind is found and replaced,
-        // while a real file or directory is refused.
-        if (lstat(opt_.link.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                std::fprintf(stderr, "harumo-host: %s exists and is not a symbolic link\n", opt_.link.c_str());
-                return 2;
-            }
-            unlink(opt_.link.c_str());  // left over from an earlier run
-        }
-        if (symlink(pty_->slave_path().c_str(), opt_.link.c_str()) != 0) {
-            std::fprintf(stderr, "harumo-host: cannot link %s: %s\n", opt_.link.c_str(), std::strerror(errno));
-            return 2;
-        }
+        if (int rc = make_link(opt_.link, pty_->slave_path())) return rc;
         link_made_ = true;
     }
     // In stdio mode standard output is the line itself, and the announcement would end up among
     // the front end's data.
-    if (!opt_.stdio) {
-        std::printf("%s\n", line_->announcement().c_str());
-        std::fflush(stdout);
-    }
+    if (!opt_.stdio) print_line(line_->announcement());
     return 0;
 }
 
@@ -213,10 +232,7 @@
     std::string raw = wire_to_cp932(opt_.code, wire);
     std::string utf8 = opt_.code == WireCode::utf8 ? wire : to_utf8(raw);
     log('<', utf8);
-    if (!opt_.quiet) {
-        std::printf("recv %s\n", printable(utf8).c_str());
-        std::fflush(stdout);
-    }
+    if (!opt_.quiet) print_line("recv " + printable(utf8));
     // Answers are queued before the script hears of the line, so whatever the script sends in
     // response comes after them. raw is moved away last, once the conference and the demo have
     // read it.
@@ -360,7 +376,7 @@
                 script_done_ = true;
                 break;
             case Script::State::Failed:
-                std::fprintf(stderr, "harumo-host: %s\n", script_->error().c_str());
+                complain({script_->error()});
                 exit_code_ = script_->exit_code();
                 [[fallthrough]];
             case Script::State::Quit:
@@ -461,10 +477,7 @@
         int r = ppoll(fds, nfds, &ts, &during_poll);
         // A stop signal ends the wait with EINTR; the loop then comes round to advance(), which
         // sees g_stop.
-        if (r < 0 && errno != EINTR) {
-            std::fprintf(stderr, "harumo-host: poll: %s\n", std::strerror(errno));
-            return 2;
-        }
+        if (r < 0 && errno != EINTR) return fail({"poll: ", std::strerror(errno)});
         now = Clock::now();
         if (line_->is_open()) {
             if (pty_slot < 0) {
